The tree reader accepts a name record whose name text is missing and passes an empty name on. A key column, a constraint or a new column then ends up with the name "", a domain reference loses its name, and a column's COLLATE clause can vanish as if it had never been written. Such a tree is damaged and should end the compilation with the internal error naming the walker, as other damaged references do. Names that are legitimately absent, such as an unnamed constraint or an unwritten schema, must keep reading as empty.

`TreeReader::Text` answers an empty view for reference 0. That is right for optional texts such as a qualifier, where 0 is how the tree says that nothing was written. The trouble is that `NameOfRecord`, `NameParts` and the column name in `ReadColumnDefinition` pass the name word of their record straight to `Text`. In those places a 0 does not mean that an optional item is absent. It means that the record exists only to carry a name and has none.

The reader's stated purpose is that a definition's tree may come from the catalog, and that a damaged one must end the compilation with an internal error naming the walker. A record without its name is damage of that kind, yet today it comes out as an ordinary value. Whatever goes wrong afterwards happens in a caller that has no way to tell the empty string from a real answer.

`NameParts` shows it most plainly. Take a list with one name part at reference 40 whose word `NPT_NAME` is 0. The record itself is well placed, so `Record(40, 4)` succeeds, `Text(0)` gives an empty view, and the result holds one entry with name "" and part 40. ALTER TABLE takes a primary key's columns from this function, and CREATE TABLE takes the referenced columns from it, so each would go on with a key column called "". With the name required, the same part stops at `Bad`, which raises the internal error under the walker's routine name.

`NameOfRecord` has one legitimate empty answer, and it must stay: record 0 is an unnamed constraint. The layout comments describe these words as a constraint name record, or 0, so a record that is present always means that a name was written. Today a record at reference 64 with 0 in word 2 gives "", the same result as record 0, and a named constraint silently becomes an unnamed one. I keep the early return for record 0 and require the text only after it.

The collation case is the one I care about most. `ReadColumnDefinition` checks that the qualified-name node has room for four words and then takes its names through `QualifiedParts`. If the node's first part is 0, or that part has neither a name nor a qualifier, both strings come back empty and `d.collation` becomes "". The header defines that value as meaning that no collation was named. CREATE TABLE relies on `RefuseColumnCollation` to turn down columns that name a collation, so the clause would be dropped instead of being refused. A domain reference has the same weakness: the column is left with type 0 and an empty domain name.

I could make `Text` itself reject reference 0, but that would break its documented contract and every optional text read through it, qualifiers included. I could also test for an empty string in each caller. That would repeat the rule across the callers, and it would come too late for `NameOfRecord`, whose result no longer says which kind of empty it is. The place that still knows the reference is the right one to judge it.

So I want three small file-local helpers. `RequiredText` refuses reference 0 and otherwise defers to `Text`. `PartName` applies it to a name part's name word. `RequiredParts` looks at the first part of a qualified-name node through `PartName` before handing the node to `QualifiedParts`. A missing first part needs no test of its own, because `Record` already sends any reference below the block header to `Bad`, and 0 is below it. These helpers can live in an unnamed namespace, so the header does not change and no caller has to.

The test is on the reference and not on the length of the text. A nonzero reference to a zero-length text is a name that was stored, however odd, and it keeps reading as "". Whether such a name is acceptable is a question about what the user wrote, and it probably belongs to the grammar or to the statement's own checks. Answering it with an internal error would be wrong. The schema stays optional as well: a domain written without one still gives an empty `domain_schema`, and a collation written without one still gives the bare name.

Well-formed trees get the same results as before. The domain's name is still looked at only when there is no type record, so a column that has both keeps ignoring the domain node. What a caller does notice is that a tree with a missing name now leaves through the compile jump instead of returning.

Tests should build small trees and expect the internal error for a key part, a constraint name record, a column name, a domain node and a collation node whose name word is 0, and also for the two nodes with first part 0. Beside them, record 0 must still give "", an empty list must still give no parts, and a collation C in schema S must still read as "S.C".

@@ -36,6 +36,32 @@
 void TreeReader::Bad() const {
   qcinterr(ctx_, routine_, ERR_WALK_ROUTINE_NOT_DEFINED);
 }
+
+namespace {
+
+// The text of a name that its record exists to carry. Text reads reference 0 as an absent text,
+// which suits a qualifier; here it means that the record has lost its name, so it is damage. A
+// stored text of no bytes is still returned as it is.
+std::string_view RequiredText(const TreeReader& r, int32_t ref) {
+  if (ref == 0) r.Bad();
+  return r.Text(ref);
+}
+
+// The name of a name part, which must be there. Part 0 stops in Record, as any reference below
+// the block header does.
+std::string_view PartName(const TreeReader& r, int32_t part) {
+  return RequiredText(r, r.Record(part, 4)[NPT_NAME]);
+}
+
+// QualifiedParts for a node that must name something: its first part is there and has a name. The
+// schema stays optional and is empty when none is written.
+void RequiredParts(SqlCompileCtx* ctx, const TreeReader& r, int32_t node, std::string* schema,
+                   std::string* name) {
+  PartName(r, r.Record(node, 4)[2]);
+  QualifiedParts(ctx, node, schema, name);
+}
+
+}  // namespace
 
 // Words 2 and 3 of the node are its two parts. The first part's words 2 and 3 hold the name and
 // qualifier, and the second part's word 2 holds the schema.
@@ -120,15 +146,17 @@
   qcerrec(r.ctx(), at, "QRT", code, kSevSqlError, text.empty() ? nullptr : text.c_str());
 }
 
+// Only record 0 stands for an unnamed constraint; a record without its name text stops at Bad.
 std::string NameOfRecord(const TreeReader& r, int32_t record) {
   if (record == 0) return "";
-  return std::string(r.Text(r.Record(record, 3)[2]));
-}
-
+  return std::string(RequiredText(r, r.Record(record, 3)[2]));
+}
+
+// List 0 gives no parts, but every part in the list must have its name.
 std::vector<NameRef> NameParts(const TreeReader& r, int32_t list) {
   std::vector<NameRef> out;
   r.ForEach(list, [&](int32_t part) {
-    out.push_back({std::string(r.Text(r.Record(part, 4)[NPT_NAME])), part});
+    out.push_back({std::string(PartName(r, part)), part});
   });
   return out;
 }
@@ -142,25 +170,26 @@
 }
 
 // The domain name is read only when there is no type record. A collation is kept as schema.name,
-// or as the bare name when no schema is written.
+// or as the bare name when no schema is written. The column's own name is required, and so is the
+// name in a domain or collation node that is read: one that is missing stops at Bad.
 ColumnDefinition ReadColumnDefinition(SqlCompileCtx* ctx, const TreeReader& r, int32_t record,
                                       const int32_t** words) {
   const int32_t* c = r.Record(record, kColumnRecordWords);
   ColumnDefinition d;
   d.name_part = c[CDR_NAME];
-  d.name = r.Text(r.Record(c[CDR_NAME], 4)[NPT_NAME]);
+  d.name = PartName(r, c[CDR_NAME]);
   d.type = c[CDR_TYPE];
   if (d.type != 0) r.Record(d.type, 4);
   if (d.type == 0 && c[CDR_TYPE_NAME] != 0) {
-    r.Record(c[CDR_TYPE_NAME], 4);
-    QualifiedParts(ctx, c[CDR_TYPE_NAME], &d.domain_schema, &d.domain_name);
+    RequiredParts(ctx, r, c[CDR_TYPE_NAME], &d.domain_schema, &d.domain_name);
   }
   d.default_expr = c[CDR_DEFAULT];
   d.not_null = c[CDR_NOT_NULL] != 0;
   if (c[CDR_COLLATE] != 0) {
     std::string schema, name;
-    r.Record(c[CDR_COLLATE], 4);
-    QualifiedParts(ctx, c[CDR_COLLATE], &schema, &name);
+    // A node that lost its name would leave d.collation empty, which RefuseColumnCollation takes
+    // for a column without a COLLATE clause.
+    RequiredParts(ctx, r, c[CDR_COLLATE], &schema, &name);
     d.collation = schema.empty() ? name : schema + "." + name;
   }
   *words = c;
